The stand-in cars check incoming commands but take any pose they are given. A start pose or a reset pose with a NaN or infinite x, y or yaw goes straight into the car's state, and every reading made from that state is then useless.

Constructing either car with such a start pose should fail with std::invalid_argument, with a message that gives the three values. A reset to such a pose should be ignored, as a garbage command is: the car, its command and the command's age stay as they were. Finite poses must behave as they do today.

Both cars copy their pose into the state unchecked. The DynamicCarSide constructor assigns side.x and side.y directly and passes side.yaw through HeadingWrap::halfOpen. KinematicCarSide::reset does the same with its three arguments, and the KinematicCarSide constructor hands its start pose to reset. The wrap is no protection: for a heading that is not finite, halfOpen gives NaN, so an infinite yaw only changes from one unusable value into another.

A bad pose does not wear off by itself. By their documented contracts, stepKinematicCar and stepDynamicCar refuse a step whose result would not be finite and do not repair the position they started from. A car placed at a NaN position therefore stays there, tick after tick. In the simulator setup the first reading goes to the controller at time 0.0, before any tick, so a bad start pose reaches the controller at once and can make the whole run meaningless without any error that points to the cause.

The two entry points deserve different answers. A start pose comes from the settings of a run, and when it is garbage there is no earlier pose to fall back on. If the constructor quietly kept the default state, the car would start at the origin, and the run would produce believable figures for a start that nobody asked for. I prefer to stop there with std::invalid_argument, and to put x, y and yaw into the message so that the wrong setting is easy to find. A constructor has no return value, so an exception is the natural way to report this.

A reset arrives while the car is already in use, and a valid state exists. The class already ignores command values that are not sane, and a pose that is not finite is the same kind of garbage, so reset should return before it writes anything. The alternative is to clear the command while keeping the position, but that would stop the car because of a message it has otherwise refused. Taking only the finite components is worse still, because it would put the car at a mixture of the old and the new pose.

The order inside the KinematicCarSide constructor matters. Once reset ignores bad poses, a constructor that relied on reset alone would fall into exactly the silent start at the origin that I want to avoid. The start pose therefore has to be checked before reset is called. One small helper, finitePose, decides what counts as acceptable for both the start pose and the reset, and requireFiniteStart turns a refusal into the exception for the two constructors. Both can live in an unnamed namespace, so the class interface stays as it is.

Take reset(NaN, 2.0, 0.5) on a car standing at (1.0, 1.0). Today state_ is replaced by a fresh KinematicCarState, and then state_.x becomes NaN while state_.y becomes 2.0. With the check, finitePose returns false, reset returns at once, and the car is still at (1.0, 1.0). For a start pose of x = 0, y = 0 and infinite yaw, today's constructors finish and leave state_.yaw as NaN; with the check, both throw std::invalid_argument.

The check has to be about finiteness only. A yaw of 4.0 lies outside one turn but is perfectly valid, and it must still be wrapped to about -2.283 as it is now. Nor do I want a bound on x or y, since nothing here says how large a track may be, and a limit could refuse a pose that works today. Finite poses pass through the same assignments as before, so their results do not change.

Tests should construct each car with NaN or infinity in x, y and yaw in turn and expect std::invalid_argument. For reset, a test should give the car a command, tick it, send a bad pose and then compare state() and command() with their values from before the call. A further tick within the timeout should show that the command still drives the car. A finite reset with a yaw of 4.0 should confirm that ordinary poses are still taken and wrapped.

@@ -4,8 +4,14 @@
  * gone stale and leaves the stored command as it was. Noise goes into the published pose alone and
  * is not fed back into the state. Commands and ticks must be stamped from the same clock, because
  * the timeout compares their times.
+ * A pose that is not finite is not taken over: as a start pose it is an error of the run's
+ * settings and throws, as a reset it is ignored like a garbage command.
  */
 #include "stand_in_cars.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <planner_core/angles.h>
 
@@ -14,9 +20,29 @@
 using vehicle_sim::checkCommandValue;
 using vehicle_sim::CommandCheck;
 
+namespace
+{
+// Finiteness is all that is asked of a pose: a heading of several turns is wrapped by the caller,
+// and a track may lie anywhere.
+bool finitePose(double x, double y, double yaw)
+{
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(yaw);
+}
+
+// A car has no earlier pose to keep when its start pose is garbage. Starting it at the origin
+// instead would give believable figures for a run nobody asked for, so this throws.
+void requireFiniteStart(const CarSide& side)
+{
+  if (!finitePose(side.x, side.y, side.yaw))
+    throw std::invalid_argument("start pose of the car is not finite: x = " + std::to_string(side.x) +
+                                ", y = " + std::to_string(side.y) + ", yaw = " + std::to_string(side.yaw));
+}
+}  // namespace
+
 DynamicCarSide::DynamicCarSide(const vehicle_sim::DynamicCarParams& params, const CarSide& side)
     : params_(params), noise_(side.noise), watch_(side.command_timeout_s)
 {
+  requireFiniteStart(side);
   state_.x = side.x;
   state_.y = side.y;
   state_.yaw = HeadingWrap::halfOpen(side.yaw);
@@ -55,6 +81,8 @@
 KinematicCarSide::KinematicCarSide(const vehicle_sim::KinematicCarParams& params, const CarSide& side)
     : params_(params), noise_(side.noise), watch_(side.command_timeout_s)
 {
+  // Checked here first, because reset() ignores a bad pose without a word.
+  requireFiniteStart(side);
   reset(side.x, side.y, side.yaw);
 }
 
@@ -72,6 +100,11 @@
 
 void KinematicCarSide::reset(double x, double y, double yaw)
 {
+  // A refused reset changes nothing at all: the car drives on under the command it has, and that
+  // command goes stale when it would have done so anyway. A NaN let in here would stay, since the
+  // model refuses every step from it.
+  if (!finitePose(x, y, yaw))
+    return;
   state_ = vehicle_sim::KinematicCarState{};
   state_.x = x;
   state_.y = y;
